When a harness crashes under the smoke driver, the input that did it is lost with the process. A failing run can be repeated, but nobody can see which input failed or hand it to a debugger. Please add an optional `--save FILE` that leaves the failing input in FILE, and a short text in FILE.txt saying which seed files it came from. This must also work when a sanitizer ends the process. A run that finishes normally should leave neither file behind, and a seed file must never be overwritten. The inputs generated for a given seed must stay the same.

The driver calls LLVMFuzzerTestOneInput on each seed and then on each mutated input, and the input lives only in memory. In the mutation loop it is a local Bytes named input that exists for one iteration. If the harness crashes, the process ends inside that call and the bytes go with it.

The header comment promises that a failing run fails the same way again, and the fixed random seed supports that. Repeating the run still does not say which input is at fault. With `--runs 1000`, a crash could come from any seed or from any of the 1000 mutated inputs. The final printf is the only progress report in that part of main, and a run that dies never reaches it. Someone debugging the crash has to add output to the driver or count calls in a debugger.

The obvious approach is to catch the failure and write the input at that moment, with a signal handler. I decide against it. A sanitizer may report an error and exit without raising a signal the driver can catch, and its death callback would tie this file to a sanitizer header. A handler that runs after memory corruption is also a poor place to touch the heap or the file system.

Writing the input before each call is simpler and covers more. The file is opened, written and closed before the harness gets control, so how the process dies does not matter: an abort, a segmentation fault, a sanitizer exit and a kill after a hang all leave the same bytes on disk. Closing matters because a buffered stream that is still open would lose its contents when destructors are skipped.

The price is two small file writes per input. That is why this is an option and not the default. Without `--save` the saver returns at once, so a normal test run touches no additional files. Somebody who sees a failure can repeat the command with the option, and the fixed seed brings the same failure back.

The bytes alone do not explain much, so FILE.txt gives their origin. For a seed it names the seed file and says that it was not mutated. For a mutated input it gives the number of the input, the `--seed` value and the seed file it started from, followed by any seed file that was spliced in. I considered recording every bit flip and insertion as well. Comparing the saved bytes with the named seed shows most of that, and a full log would add bookkeeping to each case of mutate.

To name seed files, the driver has to remember them. Today collectSeeds moves only the contents into the vector and drops the path. I pair the two in a small Seed struct and pass that vector to the Mutator. The dictionary stays a vector of Bytes, because its words have no file of their own.

The random sequence must not move, because a `--seed` value is only useful while it keeps producing the same inputs. In next(), the starting seed is still chosen by one call to below(seeds_.size()), before the number of mutations is drawn. In the splice case, the other seed is drawn first and the offset of its tail second, as now. The description makes no random draws.

As an example, take a folder named seeds with a.txt holding "ab" and b.txt holding "xyz". Suppose the third mutated input starts from a.txt and has a single mutation, a splice with at equal to 1 and a tail offset of 2. Both the present code and the new code build "az". If the harness crashes on it, the present driver leaves nothing behind. With `--save crash`, the file crash holds the two bytes "az", and crash.txt reads "mutated input 3 of --seed 1, from seeds/a.txt, spliced with seeds/b.txt".

If the harness instead fails on the unmodified a.txt, crash holds "ab" and crash.txt reads "seed file seeds/a.txt, not mutated". Seeds need the same treatment as mutated inputs, since they are all run before the first mutation and a broken harness may well fail there.

There is one way the option could do harm. If FILE or FILE.txt is itself a seed, saving would overwrite it and a successful run would then delete it. This is an easy mistake, because the natural way to replay a crash is to pass the saved file as the only seed with `--runs 0`, perhaps with the old option still on the command line. So before the first write, the driver compares both names with each seed through std::filesystem::equivalent, which also recognises a different spelling of the same path. On a match it prints a message and exits with status 2. A name that does not exist yet only sets the error code and compares as false.

Any other file already at those names is replaced, which is what I want for the remains of an earlier crash. If a write fails, for instance because the folder does not exist, the driver prints a message and exits with 2, since continuing would promise a saved input that is not there. An empty input needs a small guard: data() of an empty vector may be null, so the write is skipped and the file is simply created empty. An empty FILE argument goes to usage.

Replaying needs nothing new. The mutation loop does no iterations when runs is 0, so the saved file goes through the harness once as a seed. Mutated inputs are already cut to kMaxInput before they are returned, and readFile probably applies the same cap, so the replay should see the full input.

A test should use a small harness that aborts on a known byte pattern. It should check that FILE holds exactly the failing bytes, that FILE.txt names the right seed, and that replaying FILE fails again. A passing harness should leave neither file, and naming a seed as FILE should give status 2 with the seed intact. It is also worth comparing the sequence of inputs with and without `--save` for one seed value, because an additional random draw would be easy to introduce later and hard to notice.

@@ -1,6 +1,6 @@
 // smoke_driver.cpp - runs a fuzz harness without libFuzzer, for the normal test trees.
 //
-//   fuzz_smoke_NAME --runs N [--seed S] [--dict FILE] SEED_DIR_OR_FILE...
+//   fuzz_smoke_NAME --runs N [--seed S] [--dict FILE] [--save FILE] SEED_DIR_OR_FILE...
 //
 // Feeds the harness every seed file (folders are walked, in name order), then N inputs made
 // by mutating the seeds: bit flips, random bytes, inserted, deleted and repeated spans,
@@ -8,6 +8,10 @@
 // a failing run fails the same way again. It has no coverage feedback: it exists so that every
 // harness keeps building and running in `make test`, under the sanitizers in the ASan tree;
 // the guided search is `make fuzz`. A crash or a sanitizer report ends the program with it.
+//
+// With --save, each input is written to FILE before the harness gets it, and FILE.txt says which
+// seed files it was made from. A run that dies leaves both behind, one that ends well removes
+// them. `fuzz_smoke_NAME --runs 0 FILE` then repeats the failing input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,11 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kMaxInput = 1 << 20;  // libFuzzer's default cap on an input
+
+struct Seed {
+  std::string name;  // the path it was read from
+  Bytes data;
+};
 
 bool readFile(const std::filesystem::path& path, Bytes& out) {
   std::ifstream in(path, std::ios::binary);
@@ -62,7 +71,7 @@
   return words;
 }
 
-void collectSeeds(const std::filesystem::path& where, std::vector<Bytes>& seeds) {
+void collectSeeds(const std::filesystem::path& where, std::vector<Seed>& seeds) {
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> files;
@@ -79,17 +88,73 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     Bytes b;
-    if (readFile(f, b)) seeds.push_back(std::move(b));
-  }
-}
+    if (readFile(f, b)) seeds.push_back({f.string(), std::move(b)});
+  }
+}
+
+// Keeps the input that the harness is working on in a file, in case the harness never returns.
+// It writes ahead of the call, as a sanitizer may end the program without a signal to catch.
+// With an empty file name it does nothing.
+class InputSaver {
+ public:
+  explicit InputSaver(const std::string& file) : file_(file), originFile_(file + ".txt") {}
+
+  // Ends the program if saving would overwrite one of the seeds.
+  void refuseSeeds(const std::vector<Seed>& seeds) const {
+    if (file_.empty()) return;
+    std::error_code ec;
+    for (const Seed& s : seeds) {
+      if (std::filesystem::equivalent(s.name, file_, ec) || std::filesystem::equivalent(s.name, originFile_, ec)) {
+        std::fprintf(stderr, "%s: is a seed file, --save would overwrite it\n", s.name.c_str());
+        std::exit(2);
+      }
+    }
+  }
+
+  void save(const Bytes& input, const std::string& origin) const {
+    if (file_.empty()) return;
+    write(file_, input.data(), input.size());
+    write(originFile_, origin.data(), origin.size());
+  }
+
+  void discard() const {
+    if (file_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    std::filesystem::remove(originFile_, ec);
+  }
+
+ private:
+  static void write(const std::string& file, const void* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (size > 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // the bytes must be out of this process before the harness runs
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot save the input\n", file.c_str());
+      std::exit(2);
+    }
+  }
+
+  std::string file_;
+  std::string originFile_;
+};
 
 class Mutator {
  public:
-  Mutator(uint32_t seed, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dictionary)
+  Mutator(uint32_t seed, const std::vector<Seed>& seeds, const std::vector<Bytes>& dictionary)
       : random_(seed), seeds_(seeds), dictionary_(dictionary) {}
 
+  // The seed files that went into the last input from next().
+  const std::string& origin() const { return origin_; }
+
   Bytes next() {
-    Bytes b = seeds_.empty() ? Bytes{} : seeds_[below(seeds_.size())];
+    Bytes b;
+    origin_.clear();
+    if (!seeds_.empty()) {
+      const Seed& start = seeds_[below(seeds_.size())];
+      b = start.data;
+      origin_ = start.name;
+    }
     for (size_t n = 1 + below(4); n > 0; --n) mutate(b);
     if (b.size() > kMaxInput) b.resize(kMaxInput);
     return b;
@@ -129,21 +194,23 @@
         break;
       default:  // splice: this one's head with another seed's tail
         if (!seeds_.empty()) {
-          const Bytes& other = seeds_[below(seeds_.size())];
+          const Seed& other = seeds_[below(seeds_.size())];
           b.resize(at);
-          b.insert(b.end(), other.begin() + static_cast<long>(below(other.size() + 1)), other.end());
+          b.insert(b.end(), other.data.begin() + static_cast<long>(below(other.data.size() + 1)), other.data.end());
+          origin_ += ", spliced with " + other.name;
         }
         break;
     }
   }
 
   std::mt19937 random_;
-  const std::vector<Bytes>& seeds_;
+  std::string origin_;
+  const std::vector<Seed>& seeds_;
   const std::vector<Bytes>& dictionary_;
 };
 
 [[noreturn]] void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s --runs N [--seed S] [--dict FILE] SEED_DIR_OR_FILE...\n", program);
+  std::fprintf(stderr, "usage: %s --runs N [--seed S] [--dict FILE] [--save FILE] SEED_DIR_OR_FILE...\n", program);
   std::exit(2);
 }
 
@@ -152,17 +219,23 @@
 int main(int argc, char** argv) {
   long runs = -1;
   uint32_t seed = 1;
-  std::vector<Bytes> seeds, dictionary;
+  std::string saveFile;
+  std::vector<Seed> seeds;
+  std::vector<Bytes> dictionary;
   std::vector<std::string> places;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--runs" || arg == "--seed" || arg == "--dict") && i + 1 >= argc) usage(argv[0]);
+    const bool takesValue = arg == "--runs" || arg == "--seed" || arg == "--dict" || arg == "--save";
+    if (takesValue && i + 1 >= argc) usage(argv[0]);
     if (arg == "--runs") {
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed") {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--dict") {
       dictionary = readDictionary(argv[++i]);
+    } else if (arg == "--save") {
+      saveFile = argv[++i];
+      if (saveFile.empty()) usage(argv[0]);
     } else if (!arg.empty() && arg[0] == '-') {
       usage(argv[0]);
     } else {
@@ -176,12 +249,20 @@
     return 2;
   }
 
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  const InputSaver saver(saveFile);
+  saver.refuseSeeds(seeds);
+  for (const Seed& s : seeds) {
+    saver.save(s.data, "seed file " + s.name + ", not mutated\n");
+    LLVMFuzzerTestOneInput(s.data.data(), s.data.size());
+  }
   Mutator mutator(seed, seeds, dictionary);
   for (long i = 0; i < runs; ++i) {
     const Bytes input = mutator.next();
+    saver.save(input, "mutated input " + std::to_string(i + 1) + " of --seed " + std::to_string(seed) + ", from " +
+                          mutator.origin() + "\n");
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  saver.discard();
   std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), runs);
   return 0;
 }
